When an opened file's write fails, the benchmark still reports it as if it had been measured. A failed cost run prints a time of "-0.0 s", and a setup that fails before the write gives no reason at all. If either of the two jitter runs fails, the program stops there: the other run's result is lost and the cost runs never start. A failed write should be told as failed, with its reason, in place of a time. The remaining writes should still run and be reported, and the exit status should still be 1. Output for successful writes must stay as it is.

A `Run` carries its failure only as `ms = -1`, and each place that consumes a `Run` has to remember to test for it. The jitter section of `main` does test it. The cost loop tests it only to raise `failed`, and then passes the same `Run` to the normal result line. That is the core of the problem: a sentinel meant as "no time" gets formatted as a time.

Take a cost run with `delay` 0 and `changed` false where `emulator.start()` returns false. `writeFile` returns `{}`, so `ms` is -1 and every count is 0. The loop divides by 1000 and prints "opened file's write, the unit's own values, answers on time: 0 requests, -0.0 s (0 points, 0 changed)". Somebody comparing figures could read that as a very fast run, and nothing in the output says that the emulator did not start. With the new code the same run prints "opened file's write, the unit's own values, answers on time: failed after 0 of its requests: the emulated unit did not start".

The three early returns in `writeFile` are all silent in this way. The emulated unit, the pacing proxy and the program's link can each fail to come up, and the caller gets the same empty `Run` for all of them. Only the `catch` block prints anything, and its line does not say which of the runs it belongs to. I want the reason to travel with the `Run`, so that whoever prints it can name the run and the cause together.

So `Run` gets a `failure` text and a small `measured()` test. The early returns go through `failedRun`, which fills in the text, and the `catch` block fills it in as well instead of printing. Printing directly from each early return would be shorter, but the loop would still format -1 as seconds, and the reason would still stand on a line apart from the run's description.

The request count has a related flaw. `run.frames` is taken after the `try` whatever happened, while `emulator.clearFrames()` runs only once `db->Connect()` and the loop over the points are through. If `Connect()` throws after the unit has received, say, 12 frames, `frames` is 12 although the write never sent anything. The result line then attributes those 12 requests to the write. I add a `writing` flag, set just before the timer starts, and take the count only when it is set, so this case gives 0.

The same flag lets the reason say where the exception came from. An exception before the write is told as "before the write: " and one from `WriteDirect()` as "while writing: ", each followed by `e.what()`. For a write that ended part way, `DataBase` also keeps `LastDirectLeft()`, a text of what the write left on the unit, which is empty when the write ended whole. I append it when it is not empty. It has to be read inside the `catch`, because `releaseProgramLink()` releases the `DataBase` instance right afterwards.

The jitter section has the opposite fault: it gives up too much. If `plain` takes 900 ms and `jittered` fails, `main` prints "opened file's write: failed (900, -1)" and returns 1 at once. The cost runs depend on neither of these two results, since each call to `writeFile` builds its own emulator and proxy, yet they never start. The early return also skips whatever `main` does after the loop.

I therefore move `failed` above the jitter report and let both sections add to it. In the example just given, the on-time line appears with its 900 ms, the jittered run is told as failed with its reason, and the cost loop goes on. Continuing after a failure is not a new policy here, because the cost loop already carries on to its next run when one fails.

One combination needs its own line. If `plain` fails and `jittered` succeeds, the ratio cannot be computed, because the bound is 1.5 times the sum of the on-time duration and the holds. With -1 in `plain.ms` and holds of 2000 ms, the formula would give 2998.5, which looks plausible and means nothing. In that case I print the jittered time and the sum of the holds, and say that there is no on-time duration to compare it with. The bound is computed only when both runs were measured.

The exit status stays compatible. Today a failed jitter run returns 1 and a failed cost run raises `failed`, which is already counted for the end of the program. Now every failed run raises `failed` through `tellFailure`, which returns 1 for that purpose. A script that looks only at the status sees no difference, except that a failing jitter run takes longer to end because the cost runs follow it. With `--late` that extra time can be considerable, but the user has asked for those runs.

When `connectProgramLink` returns null, I keep returning without calling `releaseProgramLink()`, as the present code does. The next run installs a new `Communications` instance over the old one, so a later run does not inherit the failed link. Whether disconnecting a link that never connected is safe would still have to be checked, and the reporting does not depend on it.

For successful runs the text has to stay the same, because these figures are probably compared from one day to the next by eye or with a simple search. The on-time and jitter format strings keep their wording. In the cost loop I join the description into one string, `which`, so that the result line and the failure line share it. It expands to the same "every point changed, answers on time" as the two separate arguments did.

A check of this should pin down a normal run first: identical lines apart from the measured numbers, and status 0. Then it should force a failure at each stage. A proxy or emulator that cannot start must yield its named reason and no seconds, and an exception from `Connect()` must show 0 requests. An exception from `WriteDirect()` in only one jitter run must leave the other run's time printed and the cost runs executed, with status 1 at the end.

@@ -11,6 +11,9 @@
 // the time for two files of the configuration points, the unit's own values written back (no value
 // changes, nothing to read back) and one whose every point differs from what the unit holds (each
 // read back), with every answer on time and, given --late, every answer 0.4 s late.
+//
+// A write that fails is told with its reason in place of its time; the other writes still run, and
+// the exit status is 1.
 #include "benchsupport.h"
 #include "pacingproxy.h"
 #include "securitychk.h"
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,10 @@
     int frames = 0;
     int points = 0;   // the configuration points written
     int changed = 0;  // of them, those whose value differs from the unit's
+    std::string failure;  // why the write has no time; empty when it was measured
+
+    // Only a write that ended whole has a time.
+    bool measured() const { return ms >= 0; }
 };
 
 struct Setting {
@@ -58,20 +66,37 @@
     return false;
 }
 
+// A run that came to no write, and why.
+Run failedRun(const std::string& why)
+{
+    Run run;
+    run.failure = why;
+    return run;
+}
+
+// Tells that the write described so has no time, and why; 1, for the count of the failed writes.
+int tellFailure(const std::string& which, const Run& run)
+{
+    std::printf("opened file's write, %s: failed after %d of its requests: %s\n", which.c_str(), run.frames,
+                run.failure.c_str());
+    return 1;
+}
+
 Run writeFile(const Setting& setting)
 {
     UnitEmulator emulator(std::make_unique<UnitModel>());
     if (!emulator.start())
-        return {};
+        return failedRun("the emulated unit did not start");
     if (setting.turnaroundMs > 0)
         emulator.setTurnaroundMs(setting.turnaroundMs);
     PacingProxy paced(emulator.tcpPort());
     if (!paced.start())
-        return {};
+        return failedRun("the pacing proxy did not start");
     if (!bench::connectProgramLink(paced.port()))
-        return {};
+        return failedRun("the program's link did not connect");
     DataBase* db = DataBase::Instance();
     Run run;
+    bool writing = false;  // the frames received are the write's own
     try {
         db->Connect();
         for (int i = 0; i < db->GetPointCount(); ++i) {
@@ -88,15 +113,21 @@
             paced.setAnswerDelay(setting.answerDelayMs);
         const long long heldBefore = paced.heldMs();
         QElapsedTimer t;
+        writing = true;
         t.start();
         db->WriteDirect();
         run.ms = t.nsecsElapsed() / 1e6;
         run.heldMs = paced.heldMs() - heldBefore;
     } catch (const std::exception& e) {
-        std::printf("opened file's write failed: %s\n", e.what());
         run.ms = -1;
+        run.failure = writing ? "while writing: " : "before the write: ";
+        run.failure += e.what();
+        // What the write left on the unit, asked before the database is released.
+        if (writing && !db->LastDirectLeft().empty())
+            run.failure += "; " + db->LastDirectLeft();
     }
-    run.frames = static_cast<int>(emulator.frames().size());
+    if (writing)
+        run.frames = static_cast<int>(emulator.frames().size());
     bench::releaseProgramLink();
     return run;
 }
@@ -115,27 +146,38 @@
 
     const Run plain = writeFile({});
     const Run jittered = writeFile({50, 0, 0, false});
-    if (plain.ms < 0 || jittered.ms < 0) {
-        std::printf("opened file's write: failed (%.0f, %.0f)\n", plain.ms, jittered.ms);
-        return 1;
+    int failed = 0;
+    if (plain.measured())
+        std::printf("opened file's write, %d requests: %.0f ms with answers on time\n", plain.frames, plain.ms);
+    else
+        failed += tellFailure("answers on time", plain);
+    if (!jittered.measured()) {
+        failed += tellFailure("answers held 0-50 ms at random", jittered);
+    } else if (!plain.measured()) {
+        std::printf(
+            "opened file's write, %d requests, answers held 0-50 ms at random: %.0f ms; the holds sum to %lld ms; "
+            "no time with answers on time to compare it with\n",
+            jittered.frames, jittered.ms, jittered.heldMs);
+    } else {
+        const double bound = 1.5 * (plain.ms + double(jittered.heldMs));
+        std::printf(
+            "opened file's write, %d requests, answers held 0-50 ms at random: %.0f ms; the holds sum to %lld ms; "
+            "%.2f of 1.5 x (on time + holds) = %.0f ms (goal at most 1)\n",
+            jittered.frames, jittered.ms, jittered.heldMs, jittered.ms / bound, bound);
     }
-    const double bound = 1.5 * (plain.ms + double(jittered.heldMs));
-    std::printf("opened file's write, %d requests: %.0f ms with answers on time\n", plain.frames, plain.ms);
-    std::printf(
-        "opened file's write, %d requests, answers held 0-50 ms at random: %.0f ms; the holds sum to %lld ms; "
-        "%.2f of 1.5 x (on time + holds) = %.0f ms (goal at most 1)\n",
-        jittered.frames, jittered.ms, jittered.heldMs, jittered.ms / bound, bound);
 
-    int failed = 0;
     for (const int delay : {0, 400}) {
         if (delay > 0 && !late)
             continue;
         for (const bool changed : {false, true}) {
             const Run run = writeFile({0, delay, 20, changed});
-            failed += run.ms < 0 ? 1 : 0;
-            std::printf("opened file's write, %s, answers %s: %d requests, %.1f s (%d points, %d changed)\n",
-                        changed ? "every point changed" : "the unit's own values",
-                        delay == 0 ? "on time" : "0.4 s late", run.frames, run.ms / 1000, run.points, run.changed);
+            const std::string which = std::string(changed ? "every point changed" : "the unit's own values") +
+                                      ", answers " + (delay == 0 ? "on time" : "0.4 s late");
+            if (run.measured())
+                std::printf("opened file's write, %s: %d requests, %.1f s (%d points, %d changed)\n", which.c_str(),
+                            run.frames, run.ms / 1000, run.points, run.changed);
+            else
+                failed += tellFailure(which, run);
             std::fflush(stdout);
         }
     }
